When a team match is simulated and some of its games already have results, those results count only if the game comes up, in MatchNum order, before the match is decided. If the later games were entered first, the simulator can settle the match on the earlier ones, and the stored total contradicts the match's own games. Every result already present should count towards the total, and only open games should be played, in order, until a side has its win points. The total may then exceed the win points if the entered games do. Matches without entered results should simulate as before.

The fault is in the way GenerateResult builds the match total. One loop walks the games in MatchNum order, plays a game that lacks a result value, adds the game to out, and stops as soon as out.won or out.lost reaches winPoints. Playing and adding up share one stop condition. That is right for playing, because a decided match needs no more games. It is wrong for adding up, because a result that exists does not become void for standing late in the order.

The present code already means to respect entered results. The comment above the null test says that a game with both result values is not played again, but that its stored score still counts towards the match. That holds only for games the loop reaches. A stored game behind the deciding one is neither read nor added, so it keeps its result in its row while the match total ignores it.

Take winPoints 3 and five games, where games 4 and 5 are already stored as 1:3 in sets, both for side 2. Under the present lines the loop starts at game 1 with 0:0. If side 1 wins games 1, 2 and 3 by 3:0 each, the loop ends with out.won 3 and out.lost 0, setsWon 9 and setsLost 0. The five rows, however, say 3:2 in games and 11:6 in sets.

With the new lines the two stored games are added first, so the match stands at 0:2 in games and 2:6 in sets before anything is played. Three wins for side 1 then give 3:2 and 11:6, which agrees with the rows. If side 2 wins game 1 instead, the match ends at 0:3 after that one game, and games 2 and 3 stay open. The present loop would go on to game 2 in that case, because it does not yet know about the two points further down.

A second example has no random part at all. All five games are stored, side 2 has won only game 4, and winPoints is 3. The present loop stops after game 3 and hands back 3:0. The new code hands back 4:1. That is above the win points, but it is what the games say, and I think a match total that matches its own games matters more than a total cut off at winPoints. The storing side probably accepts it, since a storable score is limited to 0 to 999 and not by the play system.

So I split the work into two passes. The first opens the match's games with the same ofMatch filter and adds each one that has both result values. The second walks them in MatchNum order under the existing stop condition, plays the open ones and adds each as it is played. Since the first pass has finished before the second begins, the stop condition sees the true standing from the start.

One alternative is to keep the single loop and let it run on after the decision, adding stored games but playing no more. That repairs the sum, but not the decision: in the first example it would still play game 2 after side 2 had effectively won with game 1. Sorting stored games to the front in the query would also work, but it would put the rule into a sort text, where it is easy to miss.

For the first pass I use a set of its own in a small scope, not a second walk over the same set. Going back with MoveFirst raises the question of what it does on an empty set, and a match without games is a case this function has to answer with false. A separate set avoids that question, and the later loop keeps its own opening and sort.

Both passes need the same test for a complete result and the same summation, so these become small file-local functions: HasStoredResult and AddGameToMatch. The lists of set members are needed for writing scores as well as for summing them, so WonMembers and LostMembers supply them to both. The summation itself keeps its rules: a set counts only when both its values are present, and a game with equal sets adds its sets and points but gives neither side a match point.

A half-entered game, with only one of the two values, remains an open game. HasStoredResult asks for both values, which is the exact opposite of the present condition for playing. Such a game is left out of the first pass and, if the second reaches it, is played and overwritten as today. The loop also keeps its check on ref1 and ref2, so a game without both sides still makes the function return false when it is reached before the decision. When the stored results alone decide the match, the second loop does not start, so that check no longer applies there.

The final return needs care. The present expression compares out.won and out.lost with winPoints for equality or accepts the end of the set, but the loop can only end in one of those states when winPoints is positive, so played > 0 is what really decides. With stored games added up front, a total may pass winPoints, so equality would be misleading. I return winPoints > 0 && counted > 0. The first part keeps the present answer for a play system without win points: the loop never runs there, played stays 0, and the function returns false. A full set of games ending 5:5 with winPoints 6 is still accepted.

A match with no stored results behaves as it does now. The first pass adds nothing, and the second plays the games in the same order, with the same chance calculation and the same RandomGame calls, until the same stop condition holds. The random sequence is therefore consumed in the same order, and a seeded run should give the same scores.

Several comments have to move with the code. The opening comment and the description of GenerateResult should say that existing results come first. The remark on nulling unused sets refers to a sum below it, and that sum now lives in AddGameToMatch. The 3:1 example stays valid for open games, but it needs the addition that a later game with a stored result counts all the same.

A test should store results in the last two games of a five-game match, simulate it, and compare the match's games, sets and points with the sums over its rows. That comparison holds for any random outcome, so it needs no fixed generator. A second case should store all five games as 4:1 and expect exactly that total, with the rows untouched. A third should check that a match already decided by its stored games leaves its open games empty.

@@ -1,5 +1,6 @@
 // The simulator of team matches: default line-ups, the match's games from
-// its play system, played game by game until a side has its win points.
+// its play system, the results they already hold, then the open games played
+// one by one until a side has its win points.
 
 #include "progress/Results.h"
 
@@ -30,7 +31,8 @@
 
 // Plays team matches by playing their single games and adding them up. PrepareCompetition
 // completes missing doubles in the line-ups; PlayGame then opens a transaction in which
-// GenerateResult assigns line-ups, has the games created and writes their scores, and
+// GenerateResult assigns line-ups, has the games created, counts the results they already hold
+// and writes scores for open games until the match is decided, and
 // ProcessResult stores the match total. Game rows belong to their match by SubCompID and
 // TeamMatchID, the filter used for both playing and deleting. DeleteResult goes the other way,
 // clearing the games before the match. The option against doubles is read once here, so a changed
@@ -133,9 +135,57 @@
     trans.Commit();
 }
 
+namespace {
+
+// The set scores of the row the set stands on, in playing order: side 1, then side 2.
+std::array<short*, 7> WonMembers(CGamesSet& game)
+{
+    return {&game.m_Set1Won, &game.m_Set2Won, &game.m_Set3Won, &game.m_Set4Won,
+            &game.m_Set5Won, &game.m_Set6Won, &game.m_Set7Won};
+}
+
+std::array<short*, 7> LostMembers(CGamesSet& game)
+{
+    return {&game.m_Set1Lost, &game.m_Set2Lost, &game.m_Set3Lost, &game.m_Set4Lost,
+            &game.m_Set5Lost, &game.m_Set6Lost, &game.m_Set7Lost};
+}
+
+// Both result values are present; a half-entered game is still an open one.
+bool HasStoredResult(const CGamesSet& game)
+{
+    return !game.IsFieldNull(&game.m_ResultWon) && !game.IsFieldNull(&game.m_ResultLost);
+}
+
+// Adds the game as stored to the match's total. Example: sets of 11:7, 9:11, 11:5 and 11:8 add
+// 42:31 points and 3:1 sets, and the first side gets one match point in total.won.
+void AddGameToMatch(CGamesSet& game, CMatchesAdmin::ResultInput& total)
+{
+    const std::array<short*, 7> won = WonMembers(game);
+    const std::array<short*, 7> lost = LostMembers(game);
+    for (size_t i = 0; i < won.size(); ++i) {
+        if (game.IsFieldNull(won[i]) || game.IsFieldNull(lost[i]))
+            continue;
+        total.setPtsWon += *won[i];
+        total.setPtsLost += *lost[i];
+    }
+    const int sets1 = game.m_ResultWon;
+    const int sets2 = game.m_ResultLost;
+    total.setsWon += sets1;
+    total.setsLost += sets2;
+    // A game with equal sets gives neither side a point, though its sets and points are
+    // already in the totals.
+    if (sets1 > sets2)
+        ++total.won;
+    else if (sets2 > sets1)
+        ++total.lost;
+}
+
+}  // namespace
+
 // Writes line-ups and game scores as it goes and can still fail halfway, so it relies on the
 // transaction PlayGame holds open and commits only after success. The match's own result is not
-// written here but handed back in out.
+// written here but handed back in out: the sum of every game that has a result, whether it was
+// stored before or is played here.
 bool CTeamResults::GenerateResult(long matchID, CMatchesAdmin::ResultInput& out)
 {
     CMatchesAdminEx admin(m_pDoc);
@@ -197,27 +247,37 @@
         }
     }
 
-    // 3. Game by game until one side has the win points.
+    // 3. The results the games already hold. They count wherever they stand in the order, so they
+    // are added before any open game is played.
     const int winPoints = admin.TeamGames().GetWinPoints(code);
     out = CMatchesAdmin::ResultInput();
+    int counted = 0;
+    {
+        CGamesSet stored(m_pDoc, m_pDoc->GetDatabase());
+        OpenWhere(stored, ofMatch);
+        for (; !stored.IsEOF(); stored.MoveNext()) {
+            if (!HasStoredResult(stored))
+                continue;
+            AddGameToMatch(stored, out);
+            ++counted;
+        }
+    }
+
+    // 4. The open games, one by one until one side has the win points.
     CGamesSet game(m_pDoc, m_pDoc->GetDatabase());
     OpenWhere(game, ofMatch, QStringLiteral("MatchNum Asc"));
-    int played = 0;
-    // Games after the deciding one stay unplayed: with winPoints 3 and games going 1:0, 1:1, 2:1,
-    // 3:1, a fifth game keeps its empty result. The order by MatchNum decides which games those
-    // are.
+    // Open games after the deciding one stay unplayed: with winPoints 3 and games going 1:0, 1:1,
+    // 2:1, 3:1, an open fifth game keeps its empty result; a stored one is in the total already.
+    // The order by MatchNum decides which open games are played.
     for (; !game.IsEOF() && out.won < winPoints && out.lost < winPoints; game.MoveNext()) {
         const long ref1 = ValueOr(game, game.m_RefID1);
         const long ref2 = ValueOr(game, game.m_RefID2);
         if (ref1 <= 0 || ref2 <= 0)
             return false;
-        std::array<short*, 7> won{&game.m_Set1Won, &game.m_Set2Won, &game.m_Set3Won, &game.m_Set4Won,
-                                  &game.m_Set5Won, &game.m_Set6Won, &game.m_Set7Won};
-        std::array<short*, 7> lost{&game.m_Set1Lost, &game.m_Set2Lost, &game.m_Set3Lost, &game.m_Set4Lost,
-                                   &game.m_Set5Lost, &game.m_Set6Lost, &game.m_Set7Lost};
-        // A game that already has both result values is not played again, but its stored score
-        // still counts towards the match below.
-        if (game.IsFieldNull(&game.m_ResultWon) || game.IsFieldNull(&game.m_ResultLost)) {
+        // A game that already has both result values was counted above and is not played again.
+        if (!HasStoredResult(game)) {
+            const std::array<short*, 7> won = WonMembers(game);
+            const std::array<short*, 7> lost = LostMembers(game);
             int chance = 50;
             if (m_useWinChance)
                 chance = zor::sim::WinChance(EntryRating(ref1), EntryRating(ref2), m_winChanceDegree);
@@ -226,7 +286,7 @@
                 return false;
             game.SetValue(game.m_ResultWon, short(score.won));
             game.SetValue(game.m_ResultLost, short(score.lost));
-            // Sets beyond the generated score are set to null, because the sum below adds every
+            // Sets beyond the generated score are set to null, because AddGameToMatch adds every
             // set whose two values are present and would count leftovers.
             for (int i = 0; i < 7; ++i) {
                 if (i < score.sets.size()) {
@@ -238,34 +298,14 @@
                 }
             }
             game.Update();
-        }
-        // Sums of the game as stored.
-        int points1 = 0, points2 = 0;
-        // Example: sets of 11:7, 9:11, 11:5 and 11:8 give points1 = 42 and points2 = 31, while
-        // sets1:sets2 is 3:1 and the first side gets one match point in out.won.
-        for (int i = 0; i < 7; ++i) {
-            if (game.IsFieldNull(won[size_t(i)]) || game.IsFieldNull(lost[size_t(i)]))
-                continue;
-            points1 += *won[size_t(i)];
-            points2 += *lost[size_t(i)];
-        }
-        const int sets1 = game.m_ResultWon;
-        const int sets2 = game.m_ResultLost;
-        out.setsWon += sets1;
-        out.setsLost += sets2;
-        out.setPtsWon += points1;
-        out.setPtsLost += points2;
-        // A game with equal sets gives neither side a point, though its sets and points are
-        // already in the totals.
-        if (sets1 > sets2)
-            ++out.won;
-        else if (sets2 > sets1)
-            ++out.lost;
-        ++played;
+            AddGameToMatch(game, out);
+            ++counted;
+        }
     }
     // Running out of games is also a valid end: with ten games and winPoints 6, a 5:5 is accepted
-    // as the result. A match without a single game is not.
-    return played > 0 && (out.won == winPoints || out.lost == winPoints || game.IsEOF());
+    // as the result. Stored games may also take a side past winPoints. A match without a single
+    // result, or a play system without win points, is not accepted.
+    return winPoints > 0 && counted > 0;
 }
 
 // The checks run before the transaction opens, so a match that already has a result or still lacks
